The card name tests leave part of the interface in tables/CardNames.h unpinned. Nothing checks what comparableCardName returns, so a mistake there shows only indirectly, through cardIndexNamed. The type-ahead tests do not say that a query without words finds the whole deck, and over the deck they query only with full names in the deck's own word order. Please cover the comparable form directly, queries without words, one-word queries made from any beginning of a word in the deck, and names with their words reversed, so that a regression points at the rule it breaks.

The comment at the top of the file names two functions under test, cardIndexNamed and cardsMatching. The header also declares comparableCardName, which returns the form that names are compared in: case-folded, with single blanks, without a leading "the", and with "judgement" for "judgment". Nothing in the tests states that form. If it went wrong, the failure would probably surface as a wrong index from cardIndexNamed, and the reader would have to work back to the rule that broke.

The type-ahead side has a similar gap. The header promises that a query without words finds every card, which is what a search box needs before anything has been typed. A matcher could easily return an empty list there instead. The last type-ahead rows, "stars" and "ace of cups two", both expect an empty list, so they would pass even if an empty query also found nothing.

everyCardFindsItself is the place where the whole deck is tied to tarotCardName, but for each card it asks about the full name and its upper-case form only. The single cardsMatching call in the loop passes the name as the deck writes it. That shows that a complete name singles out its card, but it says little about what a user sees after one or two letters, when many cards should still match.

For the comparable form I choose a data-driven test with literal results. "THE  Tower" must give "tower", and "  Queen   of Swords " must give "queen of swords". Today no check states either string; with the new rows, a wrong result is reported beside the expected text. I keep one rule to a row where I can, and add "The Judgment" because it needs two rules at once: the article goes and the spelling changes, leaving "judgement".

One row holds the opposite case. "Queen of the Swords" must become "queen of the swords", with the inner "the" kept, because the header drops only a leading one. Another row gives "Queen of Stars", which is no card of the deck. The function describes a form for any name, not a lookup, so it should fold the case and otherwise leave the words alone. I leave a lone "The" out of these rows, because the header does not spell out its comparable form and I do not want to fix a result by guesswork.

In the deck loop I use the comparable form as an input as well. For The Tower the form is "tower", and both "tower" and "the tower" must lead back to index 16. For the Queen of Swords, "queen of swords" and "the queen of swords" must both give 62. This checks the optional article for every card in both directions. I also require the form to be its own comparable form, since a normalisation that changes its own output would make comparisons depend on how often it is applied.

The reversed query belongs in the same loop. The present lines ask cardsMatching for "Queen of Swords" and expect the list with 62 alone. The new lines also ask for "Swords of Queen" and expect the same list. The header says that query words may come in any order, so reversing must change nothing. Reversing is enough here, because it puts every word of a multi-word name on the other side of all its companions, and it stays cheap and deterministic where trying all permutations would only add noise.

For short queries I could write many more rows by hand, but "t" alone would need a long list of indexes that nobody checks by eye. Instead I compute the expected list from tarotCardName with a small independent helper: a card belongs in the list if one of the words in its name begins with the given text, without regard to case. The helper calls neither cardsMatching nor comparableCardName, so it cannot inherit a mistake from the functions being tested. It also walks the deck by index, so its list comes out in the deck's order.

The new test then takes every word of every card name and queries with each of its beginnings, from one letter to the whole word. "Tower" yields "T", "To", "Tow", "Towe" and "Tower". For "To" the helper finds only index 16, while "T" also brings in names with "The", "Two", "Three" or "Ten" in them. The single word "The" is covered as well, and must find the cards whose name has that word. Many beginnings repeat across the suits, but the deck has only 78 cards, so filtering the duplicates is not worth the extra code.

The helper works only for queries of one word, and I keep it that way. With several words each query word has to take a different word of the name, and a reference for that would amount to a second matcher that could itself be wrong. The hand-written rows are the better tool for that rule. The spelling "Judgment" lies outside the helper too, because it compares against the deck's own text, where every beginning comes from "Judgement".

The queries without words go into the type-ahead table, since they are a rule a reader should be able to find by name. One row passes "" and the other "   ", and both expect the indexes 0 to 77 in ascending order. I build that list with a loop up to tarotDeckSize next to the rows. Having both inputs matters, because code that tests only for an empty string would handle the first and could still stumble over the blanks.

A failure inside the nested loops must say which query went wrong, and a plain QCOMPARE of two index lists would not. I therefore use QVERIFY2 with the query as its message. The other checks stay with QCOMPARE, where the two values explain themselves. std::reverse and std::any_of need the algorithm header, and the comment at the top has to mention the third function and the new sweep over word beginnings. All the expectations follow from the contract in the header and the names in the deck, so no production code has to change.

@@ -1,13 +1,35 @@
 /*
  * Checks cardIndexNamed, which gives a card's deck index for a name or -1, and cardsMatching,
  * which gives the indexes of the cards whose names match a type-ahead query, in ascending order as
- * the rows expect. everyCardFindsItself ties both to tarotCardName over the whole deck.
+ * the rows expect. Checks comparableCardName too, the form in which names are compared.
+ * everyCardFindsItself ties all three to tarotCardName over the whole deck, and
+ * everyBeginningOfAWord does so for the type-ahead queries of one word.
  */
 #include "TestMain.h"
 #include "tables/CardNames.h"
 #include "tables/TarotDeck.h"
 
+#include <algorithm>
+
 using namespace velmora;
+
+namespace {
+
+// The cards whose deck name has a word that begins with the text given, in the deck's order: what
+// a type-ahead query of that one word must find, worked out from tarotCardName alone.
+QList<int> cardsWithWordBeginning(const QString& beginning)
+{
+    QList<int> cards;
+    for (int index = 0; index < tarotDeckSize; ++index) {
+        const QStringList words = tarotCardName(index).toString().split(QLatin1Char(' '));
+        if (std::any_of(words.cbegin(), words.cend(),
+                [&](const QString& word) { return word.startsWith(beginning, Qt::CaseInsensitive); }))
+            cards.append(index);
+    }
+    return cards;
+}
+
+} // namespace
 
 // Card names as people and decks write them: which card a name means, and the type-ahead match.
 class TestCardNames : public QObject
@@ -20,6 +42,9 @@
     void everyCardFindsItself();
     void typeAhead_data();
     void typeAhead();
+    void everyBeginningOfAWord();
+    void comparableForm_data();
+    void comparableForm();
 };
 
 void TestCardNames::cardNamed_data()
@@ -70,6 +95,17 @@
         // A full name used as a query must match only its own card, so no other card's words may
         // begin with all of its words.
         QCOMPARE(cardsMatching(name), QList<int>{index});
+        // The order of the query's words does not matter: "Swords of Queen" finds the same card.
+        QStringList words = name.split(QLatin1Char(' '));
+        std::reverse(words.begin(), words.end());
+        QCOMPARE(cardsMatching(words.join(QLatin1Char(' '))), QList<int>{index});
+        // The comparable form still means the card, with "the" before it or without, and is its
+        // own comparable form.
+        const QString form = comparableCardName(name);
+        const QString formWithThe = QStringLiteral("the ") + form;
+        QCOMPARE(cardIndexNamed(form), index);
+        QCOMPARE(cardIndexNamed(formWithThe), index);
+        QCOMPARE(comparableCardName(form), form);
     }
 }
 
@@ -100,6 +136,12 @@
     QTest::newRow("\"the\" is a word of the names that have it") << "the st" << QList<int>{17};
     QTest::newRow("a word no card has") << "stars" << QList<int>{};
     QTest::newRow("more words than the name") << "ace of cups two" << QList<int>{};
+    // A query without words rules no card out, so it finds the whole deck.
+    QList<int> wholeDeck;
+    for (int index = 0; index < tarotDeckSize; ++index)
+        wholeDeck.append(index);
+    QTest::newRow("nothing typed: every card") << "" << wholeDeck;
+    QTest::newRow("blanks only: every card") << "   " << wholeDeck;
     // clang-format on
 }
 
@@ -110,5 +152,41 @@
     QCOMPARE(cardsMatching(query), cards);
 }
 
+void TestCardNames::everyBeginningOfAWord()
+{
+    // What a user has typed after one letter, two letters and so on, for every word in the deck.
+    for (int index = 0; index < tarotDeckSize; ++index) {
+        const QStringList words = tarotCardName(index).toString().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            for (qsizetype length = 1; length <= word.size(); ++length) {
+                const QString query = word.left(length);
+                QVERIFY2(cardsMatching(query) == cardsWithWordBeginning(query), qPrintable(query));
+            }
+        }
+    }
+}
+
+void TestCardNames::comparableForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("form");
+    // clang-format off
+    QTest::newRow("case folded") << "qUEEN OF sWORDS" << "queen of swords";
+    QTest::newRow("single blanks, none around") << "  Queen   of Swords " << "queen of swords";
+    QTest::newRow("a leading \"The\" dropped") << "THE  Tower" << "tower";
+    QTest::newRow("\"the\" kept anywhere else") << "Queen of the Swords" << "queen of the swords";
+    QTest::newRow("Judgment respelt") << "Judgment" << "judgement";
+    QTest::newRow("\"The\" dropped and Judgment respelt") << "The Judgment" << "judgement";
+    QTest::newRow("a name that is no card's") << "Queen of Stars" << "queen of stars";
+    // clang-format on
+}
+
+void TestCardNames::comparableForm()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, form);
+    QCOMPARE(comparableCardName(name), form);
+}
+
 VELMORA_CORE_TEST_MAIN(TestCardNames)
 #include "test_card_names.moc"
